The field list for the FE mandate answer record (row type 73) shows columns 74–80 as a blank reserve, although the engine's record definition has the validity date in 74–79. Anyone checking a file against the catalogue is told a real date is filler. List the date as its own field, leave only column 80 reserved, and make the build reject a reserve in this record that covers a defined field.

The FE rows describe the record that `S` defines. Defined fields get their position through `at`, so they follow the engine's table, while reserves get a literal range through `cols`. The last FE row is such a literal, `cols(74, 80)`, named "Reserv" and described as "Blanka". `Medgivandesvar`, however, has a field `valideringsdatum` in columns 74 to 79, a date written as yymmdd. The catalogue therefore describes six columns of real data as blank, and only column 80 is truly unnamed.

The cause is that `cols` accepts any two numbers and has no idea which record they belong to. A range that runs over a defined field compiles just as well as a correct one. Correcting the one row would fix what the user sees, but the FE reserves would still depend on someone comparing them with the engine's table by hand. I therefore also want the FE reserves checked against the record's `fields` array. Since the array and the literal ranges are all compile-time constants, the check can run in the compiler, and a wrong range never reaches a running program. Computing the reserve from its neighbours is another option, but it would not help here: whoever writes the row would still have to know that `valideringsdatum` is the neighbour.

The check is a `consteval` template, `reserved<R>(start, end)`, that rejects a range if any field of `R` has `first <= end` and `last >= start`. Both bounds are inclusive, as in `TPos`. For `reserved<S>(74, 80)`, the field at 74 to 79 meets both conditions, so the `throw` is reached and the build stops. For `reserved<S>(80, 80)`, that field's `last` is 79, which is below 80, so the range is accepted. The existing reserve 57 to 61 also passes, because `personorgnr` ends at 56 and `infokod` starts at 62. I keep `cols` for the rows of other records. A payment record probably needs that freedom, because its definition also has a status in column 80 that is used only in reports, and a strict check would reject a blank range that is right for an order file.

Today the end of the FE record gives one row, 74 to 80, "Reserv". With the change it gives two: 74 to 79, "Valideringsdatum", and 80 to 80, "Reserv". The engine's 2009 version of the answer record has no validity date, so the new row's description says that the date exists only in the old layout, and it also gives the six-digit form. This matters because `atgardsdatum`, just before it, is eight columns wide and uses a different date form.

Callers will notice one more FE row and a shorter final reserve, so any check that counts the FE rows has to be looked at. A test should make FE the current layout and expect the date at 74 to 79, directly followed by a reserve at 80 to 80. It could also confirm that the reserve at 57 to 61 keeps its position and texts. The overlap rule needs no runtime test, since breaking it stops the build.

@@ -22,6 +22,18 @@
 // there.
 constexpr TPos at(const bgc::TRecordField& f) { return {f.first, f.last}; }
 constexpr TPos cols(int start, int end) { return {start, end}; }
+
+// Reserved columns of the record R. Does not compile if the range covers any column of a field
+// that R defines, so a field the engine knows cannot be listed as a reserve.
+template <class R>
+consteval TPos reserved(int start, int end)
+{
+    for (const bgc::TRecordField& f : R::fields) {
+        if (f.first <= end && f.last >= start)
+            throw "the reserved range covers a defined field";
+    }
+    return {start, end};
+}
 
 struct TLayoutDef {
     const char* layout;
@@ -80,11 +92,13 @@
     {"FE", "73", at(S::betalarnummer), "Betalarnummer", "Betalarnummer"},
     {"FE", "73", at(S::kontonummer), "Bankkontonummer", ""},
     {"FE", "73", at(S::personorgnr), "Person-/Orgnr", ""},
-    {"FE", "73", cols(57, 61), "Reserv", "Nollutfyllt eller blankt"},
+    {"FE", "73", reserved<S>(57, 61), "Reserv", "Nollutfyllt eller blankt"},
     {"FE", "73", at(S::infokod), "Informationskod", ""},
     {"FE", "73", at(S::kommentarskod), "Kommentarskod", ""},
     {"FE", "73", at(S::atgardsdatum), "Åtgärdsdatum", ""},
-    {"FE", "73", cols(74, 80), "Reserv", "Blanka"},
+    // Six digits, unlike the date before it. The 2009 record has no such field.
+    {"FE", "73", at(S::valideringsdatum), "Valideringsdatum", "Datum som ååmmdd. Finns bara i den gamla layouten."},
+    {"FE", "73", reserved<S>(80, 80), "Reserv", "Blank"},
     {"FA", "04", at(I::tk), "Transaktionskod", ""},
     {"FA", "04", at(I::bankgironummer), "Mottagarens Bankgiro", ""},
     {"FA", "04", at(I::betalarnummer), "Betalarnummer", ""},
